The Wine command line tests check which process ids a listing shows, but not which program a listing names for an id. A process listed under another game's path, in the wrong letter case, or as the program of an earlier process with the same id would pass unnoticed. The tests should require every listed process to be named as the program it runs, and the processes they find alone to match the last listing. They should also cover programs sharing a file name, an id taken over by another process, and a remembered program whose file is replaced for a while.

The fixture reduces each listing to ids. `listed_ids()` calls `list_running_applications()`, expects it to succeed and then keeps only `process.processId` of each entry. Everything else an `InspectedProcess` carries, which is the image path, the executable name, the creation time and the start time, is dropped before any test sees it.

That matters because the path is the point of resolving a command line. `add_process` gives each process a hard link under `store/` as its mapping, named after the pid, so the mapping alone does not say which ".exe" file the process runs. The table has to find that name by following the command line, and the tests never ask what name it found.

A small example shows the gap. Suppose processes 100 and 101 run two different files that are both called `Game.exe`, in `Games/First` and `Games/Second`. If a listing swapped the two paths, `listed_ids()` would still return 100 and 101, and a comparison of ids would pass. With the new check, process 100 has to have the path that ends in `Games/First/Game.exe`, so the swap fails for both ids.

The fixture already knows the right answer, because `add_process` receives the program's path. I therefore record it there, in a map from pid to program, and let `listed_ids()` compare each entry against the map. The alternative is to return whole `InspectedProcess` values and write out the expected paths in each test. That would rewrite every existing comparison and would leave it to each new test to remember the path. Checking inside `listed_ids()` strengthens the existing listings without touching their expected ids.

The comparison has to be exact about what counts as the right path. `InspectedProcess` documents `imagePath` as the canonical path of the program file and `executableName` as its last component with the letter case kept. I compare the path with `fs::canonical` of the recorded program, so the check also holds when the temporary folder itself lies behind a symbolic link that the walk resolves. Since `fs::canonical` does not merge hard links, the file under `store/` and the program keep different paths, and reporting the stored name would fail.

The map also needs the one process that does not come from `add_process`. Process 99 is added directly through `proc.add` and maps `games/Mapped.exe` by its own name. It has to be recorded as well, otherwise the check would reject a listing that is correct. I make a missing record a failure rather than a silent skip, so that a test which adds a process by hand cannot escape the check by accident.

The second half is the process read alone. The present loop over `ids` only asks whether `inspect_process` returns something. The interface promises more: two inspections of the same running process give byte-identical values. I keep the last listing by id and compare the lone inspection with it through the existing `operator==`, which covers the creation time and the start time too. This replaces the bare truth check with a stronger one, since the helper first requires a value.

I place these lone inspections after the listings of a test instead of inside `listed_ids()`. A listing remembers its processes' turns, and several of these tests count in which listing a process first appears. A lone inspection probably leaves that memory alone, but running one between listings would make the counts depend on that assumption. After the final listing the question does not arise.

With the checks in place, three situations deserve their own cases. The first is the pair of games with one file name, called as `C:\GAMES\FIRST\GAME.EXE` and `C:\games\second\game.exe`. Neither spelling matches the folders on disk, so the expected paths show that the names come from the folders and not from the command line. I list twice, because the second listing can rely on a remembered program and must give the same names.

The second case is an id that passes to another process. Process 110 first runs `ended.exe`, is listed and ends; then a new process 110 with a later start runs `started.exe`. By ids alone both listings give 110, so the present style of check cannot tell whether the old program is still being reported. With the recorded program, the second listing has to name `started.exe`. The start ticks go from 500 to 900, so I also expect a greater creation time.

This case needs a little support from the fixture. `add_process` gets a `start_ticks` parameter that defaults to 500, which is the default that `FakeProc::Process` already has, so the existing calls build the same process as before. A process also has to be able to end: its folder under the fake `/proc` and its link in `store/` must both go, because creating the `exe` link or the hard link a second time under the same name would throw.

The third case concerns a remembered program whose file changes. Process 120 runs `game.exe` and is listed. Then the file is renamed to `game.old` and a new file is written under the old name. The path still exists and still ends in ".exe", but it no longer leads to the file that the process maps. The documented rule is that nothing is reported for a path that is not the file the process runs, so both the listing and the lone inspection must leave the process out. Renaming the old file back has to bring it back in the next listing.

I checked that these expectations do not depend on a rushed turn. The fixture's clock stands still, so no listing is cut short by time. The new command lines are short and their folders hold only a few entries, so each should fit in a first turn, which allows 256 look-ups. That is why these cases expect the processes in the very first listing, unlike the existing tests whose first listing is empty.

The inode comparison in the third case needs some care too. Had I deleted the old file before writing the new one, only the link in `store/` would have kept its inode from being reused. Renaming keeps the old file under a second name and makes the restoration a single step. When the old file comes back, `fs::rename` replaces the new one, because the two are different files at that moment.

@@ -1,9 +1,11 @@
 // How far the process table follows the program path of a Wine process's command line: the
-// components a path may have and the look-ups a process and a listing may spend on it.
+// components a path may have and the look-ups a process and a listing may spend on it; and that
+// each process is read as the program it runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 
 #include "platform/fake_proc.hpp"
 #include "platform/command_line_turns.hpp"
@@ -25,6 +27,10 @@
     fs::path prefix = dir.path() / "prefix";
     fs::path drive_c = prefix / "drive_c";
     std::string environment = "WINEPREFIX=" + prefix.string() + '\0';
+    // The program that each running process runs, by process id.
+    std::map<std::uint32_t, fs::path> programs;
+    // What the last listed_ids() read, by process id.
+    std::map<std::uint32_t, InspectedProcess> last_listing;
 
     WineCommandLine() {
         fs::create_directories(prefix / "dosdevices");
@@ -34,12 +40,21 @@
     }
 
     // A Wine process that runs the program at `program` and names it `command_line`.
-    void add_process(std::uint32_t pid, const fs::path& program, const std::string& command_line) {
+    void add_process(std::uint32_t pid, const fs::path& program, const std::string& command_line,
+                     std::uint64_t start_ticks = 500) {
         std::ofstream(program) << "MZ";
         const auto stored = dir.path() / "store" / std::to_string(pid);
         fs::create_hard_link(program, stored);
-        proc.add({.pid = pid, .exe = wine64.string(), .maps = {FakeProc::map_line(stored)},
-                  .cmdline = command_line + '\0', .environ = environment});
+        proc.add({.pid = pid, .start_ticks = start_ticks, .exe = wine64.string(),
+                  .maps = {FakeProc::map_line(stored)}, .cmdline = command_line + '\0', .environ = environment});
+        programs[pid] = program;
+    }
+
+    // The process ends, and its id is free for another one; its program stays where it is.
+    void end_process(std::uint32_t pid) {
+        fs::remove_all(proc.proc() / std::to_string(pid));
+        fs::remove(dir.path() / "store" / std::to_string(pid));
+        programs.erase(pid);
     }
 
     // C:\<name> reaches the program through links in drive_c whose targets begin with `dots` "./"
@@ -60,12 +75,35 @@
         }
     }
 
+    // The process is read as the program it runs: by its path without links, each name in the
+    // letter case its folder holds.
+    void expect_own_program(const InspectedProcess& process) {
+        ASSERT_TRUE(programs.contains(process.processId)) << process.processId;
+        const auto& program = programs.at(process.processId);
+        EXPECT_EQ(process.imagePath, fs::canonical(program).string()) << process.processId;
+        EXPECT_EQ(process.executableName, program.filename().string()) << process.processId;
+    }
+
+    // Read alone, the process is found and is just what the last listing showed.
+    void expect_same_alone(std::uint32_t pid) {
+        const auto alone = table.inspect_process(pid);
+        ASSERT_TRUE(alone) << pid;
+        ASSERT_TRUE(last_listing.contains(pid)) << pid;
+        EXPECT_TRUE(*alone == last_listing.at(pid)) << pid;
+    }
+
+    // The ids that a listing shows, each of them checked to be listed as its own program.
     std::vector<std::uint32_t> listed_ids() {
         std::vector<std::uint32_t> ids;
+        last_listing.clear();
         const auto listed = table.list_running_applications();
         EXPECT_TRUE(listed);
         if (listed) {
-            for (const auto& process : *listed) ids.push_back(process.processId);
+            for (const auto& process : *listed) {
+                expect_own_program(process);
+                last_listing.emplace(process.processId, process);
+                ids.push_back(process.processId);
+            }
         }
         return ids;
     }
@@ -89,6 +127,7 @@
     EXPECT_EQ(listed_ids(), std::vector<std::uint32_t>{});
     EXPECT_EQ(listed_ids(), std::vector<std::uint32_t>{50});
     EXPECT_EQ(table.inspect_process(51), std::nullopt);
+    expect_same_alone(50);
 }
 
 // A first turn pays for a game's path and a search or two; a process that needs more has its full
@@ -103,6 +142,7 @@
     EXPECT_EQ(listed_ids(), std::vector<std::uint32_t>{60});
     EXPECT_EQ(listed_ids(), std::vector<std::uint32_t>{60});
     EXPECT_EQ(table.inspect_process(61), std::nullopt);
+    expect_same_alone(60);
 }
 
 // Processes each within their own share, more of them than one listing's look-ups pay for: each
@@ -121,6 +161,7 @@
     // A program that Wine maps by its own name costs no look-up and is always listed.
     const auto mapped = proc.file("games/Mapped.exe");
     proc.add({.pid = 99, .exe = wine64.string(), .maps = {FakeProc::map_line(mapped)}});
+    programs[99] = mapped;
 
     // The first turns are too short for any of them; then one more has its turn in each listing,
     // and those listed once stay listed.
@@ -132,7 +173,8 @@
         EXPECT_TRUE(std::ranges::includes(now, before)) << "listing " << paid + 1;
         before = now;
     }
-    for (const auto pid : ids) EXPECT_TRUE(table.inspect_process(pid)) << pid;
+    for (const auto pid : ids) expect_same_alone(pid);
+    expect_same_alone(99);
 }
 
 // Processes whose command lines can never be paid for have full turns in rotation, one a pass
@@ -154,6 +196,54 @@
     EXPECT_GE(first_listed, 2u);
     EXPECT_LE(first_listed, spenders + 2);
     for (int listing = 0; listing < 3; ++listing) EXPECT_EQ(listed_ids(), std::vector<std::uint32_t>{90});
+    expect_same_alone(90);
+}
+
+// Two games whose programs share a file name, named in another letter case than their folders
+// hold: each is listed as its own program, in a first listing and in one that remembers it.
+TEST_F(WineCommandLine, ProgramsThatShareAFileNameAreEachListedByTheirOwnPath) {
+    const auto first = drive_c / "Games" / "First" / "Game.exe";
+    const auto second = drive_c / "Games" / "Second" / "Game.exe";
+    fs::create_directories(first.parent_path());
+    fs::create_directories(second.parent_path());
+    add_process(100, first, "C:\\GAMES\\FIRST\\GAME.EXE");
+    add_process(101, second, "C:\\games\\second\\game.exe");
+
+    const std::vector<std::uint32_t> both{100, 101};
+    for (int listing = 0; listing < 2; ++listing) EXPECT_EQ(listed_ids(), both);
+    for (const auto pid : both) expect_same_alone(pid);
+}
+
+// What a listing remembers of a process that ended is not taken for the process that has its id
+// now, though the program that ended is still in its place.
+TEST_F(WineCommandLine, AnIdTakenByAnotherProcessIsListedAsTheProgramOfThatProcess) {
+    add_process(110, drive_c / "ended.exe", "C:\\ended.exe");
+    ASSERT_EQ(listed_ids(), std::vector<std::uint32_t>{110});
+    const auto ended = last_listing.at(110);
+
+    end_process(110);
+    add_process(110, drive_c / "started.exe", "C:\\started.exe", 900);
+    ASSERT_EQ(listed_ids(), std::vector<std::uint32_t>{110});
+    EXPECT_GT(last_listing.at(110).creationTime, ended.creationTime);
+    expect_same_alone(110);
+}
+
+// A remembered program counts only while its path leads to the file that the process runs: another
+// file in its place is not that program, and the process is listed again once its own is back.
+TEST_F(WineCommandLine, AProcessWhoseProgramIsReplacedIsLeftOutUntilItsFileIsBack) {
+    const auto program = drive_c / "game.exe";
+    const auto aside = drive_c / "game.old";
+    add_process(120, program, "C:\\game.exe");
+    EXPECT_EQ(listed_ids(), std::vector<std::uint32_t>{120});
+
+    fs::rename(program, aside);
+    std::ofstream(program) << "MZ";
+    EXPECT_EQ(listed_ids(), std::vector<std::uint32_t>{});
+    EXPECT_EQ(table.inspect_process(120), std::nullopt);
+
+    fs::rename(aside, program);
+    EXPECT_EQ(listed_ids(), std::vector<std::uint32_t>{120});
+    expect_same_alone(120);
 }
 
 }  // namespace
